The tests do not pin down what happens when a source cannot be read at the moment its temporary copy is made. Cover a missing source and a folder: the copy must be reported as failed and leave nothing in the temporary folder, since leftovers there could hold plain data.

The slots around missingFile are about what the user meets through open_file. missingFile itself ends by checking that launcher.started is empty, so it asserts that no program runs. It probably gets its refusal before any copying begins, which means it says nothing about the copying step. That step has its own contract in make_temporary_copy: Status::Failed means that reading, writing or restoring failed and that nothing is left behind. A library file can disappear between open_file's own checks and the copy, so this contract matters even though open_file probably rejects missing files early.

I call make_temporary_copy directly instead of going through open_file. Reaching the failure from open_file would need the file to vanish at exactly the right moment, and a test cannot arrange that reliably. Two sources cover different ways to fail: a path where nothing exists, and a folder, which exists but has no bytes to read as a file. I avoid a file with its read permission removed, because root can still read it and the result would depend on the account that runs the test.

For lib/cat.jpg, which is never created, and for the folder lib/folder.jpg, the new test expects Status::Failed and an empty tempFolderEntries() after each attempt. At present the slot list goes straight from missingFile to iexploreRule, with no case for either input between them. I compare only the status and the folder contents. The header describes path as the copy when one is made, and it does not spell out the value of path after a failure, so I leave that alone.

A failure check on its own could pass for the wrong reason, for instance if no copy could be made in the sandbox at all. The test therefore finishes with a readable level 2 file of 100 bytes. It must give Status::Made, the plain bytes and exactly one entry in the temporary folder. That also shows that the earlier failures do not block a later copy. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -207,6 +207,7 @@
     void noProgramOffersOpenWith_data();
     void noProgramOffersOpenWith();
     void missingFile();
+    void failedCopyLeavesNothingBehind();
     void iexploreRule();
     void hostileNameThroughShellEntry();
     void nonRegularFilesAreNeverOpened_data();
@@ -426,6 +427,27 @@
     QVERIFY(launcher.started.isEmpty());
 }
 
+// The source may vanish after open_file has looked at it, so the copy step is tested by itself.
+void TestOpenFiles::failedCopyLeavesNothingBehind()
+{
+    TestWorld w;
+    // One path with nothing there, and a folder, which exists but cannot be read as a file.
+    const QString missing = w.path(QStringLiteral("lib/cat.jpg"));
+    const QString folder = w.folder(QStringLiteral("lib/folder.jpg"));
+    for (const QString& source : {missing, folder}) {
+        const TempCopy failed = make_temporary_copy(source, 2, QStringLiteral("jpg"));
+        QVERIFY2(failed.status == TempCopy::Status::Failed, qPrintable(source));
+        QVERIFY2(tempFolderEntries().isEmpty(), qPrintable(source));
+    }
+    // A readable file is still copied, so the failures above came from their sources.
+    const QByteArray plain = TestWorld::pattern(100);
+    const QString path = libraryFile(w, QStringLiteral("dog.jpg"), 2, plain);
+    const TempCopy made = make_temporary_copy(path, 2, QStringLiteral("jpg"));
+    QVERIFY(made.status == TempCopy::Status::Made);
+    QCOMPARE(TestWorld::readAll(made.path), plain);
+    QCOMPARE(tempFolderEntries().size(), 1);
+}
+
 void TestOpenFiles::iexploreRule()
 {
     // Upper case and only the last twelve characters count; nothing may follow.
